When ending ticked contracts really ends some of them, the expired page's tests hardly look at the contracts that should have been left alone. A contract held back or rolled back beside a successful one could lose its shares or have its sales marked as paid, and most of that would go unnoticed. The tests should show that contracts which are not ended keep their stored ends, shares and payout dates, whatever else is ended by the same click. They should also cover contracts ended singly and a failed or changed contract ahead of others. A comparison whose data cannot be read must not pass.

The ending tests rely on snapshot(), which turns the stored ends of contracts, the article shares and the sale shares with their payout dates into one text. In ending() that text is compared only when ended is empty. As soon as one contract is ended, the comparison is skipped, because the whole-shop text must then differ. The rows in which something succeeds beside something that must not change are therefore the ones that are checked least.

For the trigger fault there is one extra check, on the sum of EinkaufsPreis over the articles of contract 104. It shows that the half-done price change was rolled back. It does not look at the sales of 104, nor at any other contract that the same click leaves alone. A payout date written to a sale of 104 outside the transaction would pass that check.

endingActsOnTheFiguresOfNow() has a similar gap. When ended is not empty, it compares only the concatenated Vertragsende values of 104 and 106. Take the row "one of two sold", where 105 is ended and 106 is held back. If the program set the share of 106's article to 0 but left its Vertragsende as it was, vertragsende(104) + vertragsende(106) would give the same string before and after, and that comparison would pass.

That comparison also limits which rows can be written. It names 104 and 106 outright, so it can only hold while neither of them is ended. A row in which 104 is changed elsewhere and 106 is still ended would fail there although the program did the right thing. So the gap cannot be closed with data rows alone, and the check itself has to follow the ended column.

I let snapshot() take the contracts to leave out. Both tests pass it ended, once before the click and once after it, and compare the two texts unconditionally. With an empty ended list this is the same whole-shop comparison as today. With ended contracts it covers everything except what the click is meant to change.

The alternative is to pass the contracts to look at, for instance 104, 105 and 106 minus the ended ones. I prefer leaving out, because the comparison then also covers contracts that the page does not list, and sales that belong to no contract. The shop fixture has one such till sale, stored with Artikel -1. A forfeit with too wide a condition would most likely damage just those rows, and a list of contracts to look at would have to name them to notice.

The sales need some care, since Verkauf refers to an article and not to a contract. The statement therefore excludes the sales whose Artikel is among the article IDs of the contracts left out. A sale with Artikel -1 is not among those IDs and stays in the text. Filtering through a join with Artikel would lose it, which is why I use the subquery.

For ended = {105, 106} the numbers are joined to "105,106", and the first statement ends in WHERE ID NOT IN (105,106) ORDER BY ID. For an empty list it reads WHERE ID NOT IN (). SQLite accepts an empty list there and treats the condition as true for every row. In the sales statement the inner IN () matches no article, so again every sale is kept. No special case for the empty list is needed.

There is one trap in comparing two texts built by the same function. Today a statement that fails yields no rows, so it adds nothing to either text and the comparison still passes. That matters more once the statements are put together from a list. I check query.isActive() after the query has run and stop with qFatal() and the statement, the same way the page helpers treat a widget name that does not exist.

In endingActsOnTheFiguresOfNow() the new comparison takes over from the one on the two Vertragsende values and loses nothing. In the existing rows that end something, only 105 is ended, so the lines for 104 and 106 remain in the text with the same values as before. I also add a check that each contract in ended now has an end in the kTimestamp shape. It has to be limited to ended, because the "ended elsewhere" rows write an end of that same shape for 104 from outside.

The new rows in ending_data() first end each of the three contracts on its own: 104 with its sales, 105 without articles and 106 without a customer record. Each leaves two rows in the list, and the comparison then covers the other two contracts completely. A fourth row keeps the trigger and ticks all three, so 104 fails first and both 105 and 106 must still be ended. The box is the same one as in the existing trigger row, since the same update of 104's sales fails.

For changes made by another program, the existing mixed row holds back 106 behind 105. I add the opposite position: 104 is paid out elsewhere while 105 and 106 are ended, and 104 is ended elsewhere while 106 is ended. A third row has 106 sold while 104 and 105 are ended. Each of them changes a single contract, so the assumption of at most one box still holds.

"first of two ended elsewhere" shows the difference best. The other program stores 2030-01-01 10:00:00.000 as the end of 104, and the click ends only 106. Under the present lines the joined ends would differ, because 106 has a new end, so the row could not pass. With ended = {106}, both texts contain 104 with the end from 2030 and with its shares and payout dates as they are, and only the rows of 106 are missing. If the program forfeited 104 after all, a line of the second text would differ.

What the tests have to pin down is that a contract outside ended is the same line for line after the click, both when a write fails and when the figures have changed. I leave the sum check for the trigger in place, because it states the expected amount directly, while the comparison only says that nothing moved. No expected text, title or list of the existing rows changes. The snapshot is still taken after the ticks, and in the second test after the other program's write, so only the click can account for a difference.

@@ -143,17 +143,29 @@
 // telephone number.
 const QString row106 = "106|, |99||" + ende(5, QTime(12, 0)) + "|0.00 €|[ ]";
 
-// The whole shop as text, to tell that nothing was written.
-QString snapshot()
+// The shop as text, to tell that nothing was written. The contracts given are left out with their
+// articles and sales: they are the ones a click is meant to end. An empty list gives the whole
+// shop. A till sale belongs to no contract, so it is always part of the text.
+QString snapshot(const QList<int> &without)
 {
+    QStringList numbers;
+    for (int vertrag : without)
+        numbers << QString::number(vertrag);
+    // SQLite accepts an empty list too: NOT IN () holds for every row.
+    const QString ids = numbers.join(',');
     // These are the columns that ending a contract writes: the end of the contract, the article
     // shares, and the sale shares with their payout dates.
     QStringList lines;
-    for (const char *statement : { "SELECT ID, Vertragsende FROM Vertrag ORDER BY ID",
-             "SELECT ID, EinkaufsPreis FROM Artikel ORDER BY ID",
-             "SELECT DateTime, EinkaufsPreis, Auszahldatum FROM Verkauf ORDER BY DateTime" }) {
+    for (const char *statement :
+        { "SELECT ID, Vertragsende FROM Vertrag WHERE ID NOT IN (%1) ORDER BY ID",
+            "SELECT ID, EinkaufsPreis FROM Artikel WHERE Vertrag NOT IN (%1) ORDER BY ID",
+            "SELECT DateTime, EinkaufsPreis, Auszahldatum FROM Verkauf WHERE Artikel NOT IN "
+            "(SELECT ID FROM Artikel WHERE Vertrag IN (%1)) ORDER BY DateTime" }) {
         // The query runs at once on the default connection, which is the database the page uses.
-        QSqlQuery query(statement);
+        QSqlQuery query(QString(statement).arg(ids));
+        // A failed read would be missing from both texts of a comparison, which would then pass.
+        if (!query.isActive())
+            qFatal("snapshot failed: %s", statement);
         while (query.next())
             lines << QStringList { query.value(0).toString(), query.value(1).toString(),
                 query.value(2).toString() }
@@ -368,6 +380,21 @@
             << QList<int> { 104, 106 } << "trigger"
             << QStringList { "Warning|SQL-Fehler|gesperrt Unable to fetch row" }
             << QList<int> { 106 } << QStringList { row104, row105 };
+        // The first of three fails, and both after it are ended.
+        QTest::newRow("failing update, two go on")
+            << QList<int> { 104, 105, 106 } << "trigger"
+            << QStringList { "Warning|SQL-Fehler|gesperrt Unable to fetch row" }
+            << QList<int> { 105, 106 } << QStringList { row104 };
+        // Each contract ended on its own, so that the snapshot covers the other two.
+        QTest::newRow("only the one with sales")
+            << QList<int> { 104 } << "" << QStringList() << QList<int> { 104 }
+            << QStringList { row105, row106 };
+        QTest::newRow("only the one without articles")
+            << QList<int> { 105 } << "" << QStringList() << QList<int> { 105 }
+            << QStringList { row104, row106 };
+        QTest::newRow("only the one without a customer record")
+            << QList<int> { 106 } << "" << QStringList() << QList<int> { 106 }
+            << QStringList { row104, row105 };
     }
     void ending()
     {
@@ -388,8 +415,9 @@
         QVERIFY(enter(e.page));
         for (int vertrag : ticks)
             e.tick(vertrag);
-        // Taken after the ticks, so only the click can make a difference.
-        const QString before = snapshot();
+        // Taken after the ticks, so only the click can make a difference. The contracts that the
+        // click ends are left out, and everything else has to stay as it is.
+        const QString before = snapshot(ended);
 
         click(button(e.page, "pushButton_beenden"));
 
@@ -405,10 +433,9 @@
         for (int vertrag : ended)
             expectedTitles << QString("Beenden - Kommissionsvertrag Nr: %1").arg(vertrag);
         QCOMPARE(titles(printedTexts(e.dir)), expectedTitles);
-        // When nothing is ended, no table is touched at all, and the trigger's half-done work is
-        // not written either.
-        if (ended.isEmpty())
-            QCOMPARE(snapshot(), before);
+        // Nothing is written beyond the ended contracts, and the trigger's half-done work is not
+        // written either. When nothing is ended, this compares the whole shop.
+        QCOMPARE(snapshot(ended), before);
         if (fault == "trigger")
             QCOMPARE(TestWorkdir::scalar("SELECT TOTAL(EinkaufsPreis) FROM Artikel "
                                          "WHERE Vertrag = 104")
@@ -462,6 +489,21 @@
         QTest::newRow("one of two sold")
             << QList<int> { 105, 106 } << sell106 << QList<int> { 105 } << QList<int> { 106 }
             << QStringList { row104, row106sold };
+        QTest::newRow("last of three sold")
+            << QList<int> { 104, 105, 106 } << sell106 << QList<int> { 104, 105 }
+            << QList<int> { 106 } << QStringList { row106sold };
+        // The changed contract comes first in the table, and the ones after it are still ended.
+        QTest::newRow("first of three paid out elsewhere")
+            << QList<int> { 104, 105, 106 }
+            << "UPDATE Verkauf SET Auszahldatum = '2030-01-01 10:00:00.000' "
+               "WHERE Auszahldatum IS NULL AND Artikel IN (20, 21);"
+            << QList<int> { 105, 106 } << QList<int> { 104 }
+            << QStringList { QString(row104).replace("7.50 €", "0.00 €") };
+        // 104 keeps the end the other program gave it, and its open share is not forfeited.
+        QTest::newRow("first of two ended elsewhere")
+            << QList<int> { 104, 106 }
+            << "UPDATE Vertrag SET Vertragsende = '2030-01-01 10:00:00.000' WHERE ID = 104;"
+            << QList<int> { 106 } << QList<int> { 104 } << QStringList { row105 };
     }
     void endingActsOnTheFiguresOfNow()
     {
@@ -480,10 +522,8 @@
             SqliteTool tool(e.dir.path("db.sqlite"));
             QVERIFY(tool.run(other));
         }
-        // Remembered so that, when something is ended, the test can check that 104 and 106 kept
-        // these ends.
-        const QString vertragsenden = vertragsende(104) + vertragsende(106);
-        const QString before = snapshot();
+        // Taken after the other program's write, and without the contracts that the click ends.
+        const QString before = snapshot(ended);
 
         click(button(e.page, "pushButton_beenden"));
 
@@ -501,10 +541,13 @@
         for (int vertrag : ended)
             expectedTitles << QString("Beenden - Kommissionsvertrag Nr: %1").arg(vertrag);
         QCOMPARE(titles(printedTexts(e.dir)), expectedTitles);
-        if (ended.isEmpty())
-            QCOMPARE(snapshot(), before);
-        else
-            QCOMPARE(vertragsende(104) + vertragsende(106), vertragsenden);
+        // An end written by the other program has this shape as well, so only the contracts that
+        // the click ends are checked for it.
+        for (int vertrag : ended)
+            QVERIFY2(kTimestamp.match(vertragsende(vertrag)).hasMatch(),
+                qPrintable(vertragsende(vertrag)));
+        // The changed contract and the ones not ticked keep their ends, shares and payout dates.
+        QCOMPARE(snapshot(ended), before);
         QCOMPARE(e.rows(), listed);
     }
 
